The outfit tests check most behaviour on a few hand-picked categories. Many item words, such as those for vests, gloves and spurs, are never compared with a name. Nothing checks which category goes when the hat, shirt, boots or gunbelt is none. Saving and reloading is checked with changed values for one category, and a restored backup for one part and one tint. A slip in one row or index could therefore lose a player's clothing unnoticed. Please cover all twenty categories for item names, removal at none, save and reload, and backup and restore, keeping the existing checks.

The outfit is twenty parallel entries, and most of what can go wrong with it is wrong for one entry only: a misspelled item word, a removal name on the wrong row, or a loop that stops early. The present tests are good at the rules, such as padding and the VAR suffix, but they sample the entries. ItemName with category 11 pins CLOSECOAT, for example, while a category such as 3, the vest, has no expected name anywhere. I want the sampling replaced by full coverage for the four operations that run over the catalogue.

For the names, I write the twenty item words out in index order and build each expected name with part 3 and tint 4. Category 3 must then give CLOTHING_ITEM_M_VEST_003_TINT_004, and kMask must give CLOTHING_ITEM_M_MASK_003_VAR_004. The loop also checks that the mask is the sole category with VAR, because the other nineteen expectations contain TINT. The numbers are small and different from each other, so an exchange of part and tint would show as well.

I could loop over kClothingCategories from the outfit header and take itemWord from it, which would be shorter. That would compare the table with itself, because the production code probably reads the same rows. If someone changed SPURS to SPUR, both sides would change together and the test would still pass. Literal words in the test are the independent statement of what the game expects, so the duplication is deliberate. The same reasoning applies to the removal names.

For removal, I set every part to -1, run ApplyOutfit and read the RemovePedComponentCategory calls in order. There must be nineteen of them, because pants have no removal category, and the second argument of each must be the hash of the expected name. This brings in hats, shirts_full, boots and gunbelts, whose parts are not none in the starting outfit, so applying that outfit gives no reason to remove them.

Checking the ordered calls is stronger here than asking Look().Removed for each name. The neckerchief and the neckwear both remove "neckwear", so Removed would be satisfied if just one of them did its work. The ordered list requires both. It also shows that "pants" is removed once, at the place of the overalls, and not additionally for the pants themselves. I check as well that ApplyShopItemToPed is still called twenty times, since a part of none is applied before its category is removed.

The save and backup cases need an outfit in which a mixed-up index is visible. The starting outfit is poor for that, because most parts are -1 and most tints are 0, so a value that is never loaded looks the same as one loaded correctly. I therefore add a small helper to OutfitSave that gives category i the part 100 + i and the tint 2 + i % 14, and a second helper that expects exactly those values. Both belong in that fixture because the two tests that need them use it.

These values stay inside the limits in the header, where parts go up to 500 and tints up to 15. Going past 15 would make every tint unique, but it would let the test depend on out-of-range tints surviving a load, which is not something I want to pin. The cost is that tints repeat after fourteen categories, so the hat and the mask both get 2. Neighbouring categories still differ, no tint equals a starting 0 or 1, and all the parts are unique.

Suppose LoadOutfit read the boots tint from the key of category 4. With the starting outfit both tints are 1, so a check on category 19 alone, which expects tint 7, does not notice. With the filled outfit the boots tint should be 7 and would come back as 6, so the new case fails and prints index 5. The case also compares each saved part and tint with its own key before loading, because a save and a load that share the same wrong order would otherwise cancel out.

The backup has the same weakness. A RestoreOutfit that stopped after category 5 would still bring back the hat part and the boots tint. In the new case every part is set to -1 and every tint to 0 after BackupOutfit, so the gloves would stay at -1 where 106 is expected. I overwrite the two arrays and do not assign a fresh OutfitState, because the backup arrays are members of the same struct and would be cleared along with the rest.

All existing tests stay as they are. They document particular rules and starting values, and the new ones sit beside them. No production behaviour needs to change: the catalogue and the comments in the outfit header already promise what I expect here. I print the index or the removal name with the comparisons inside the loops, so a failure points straight at the category concerned.

@@ -42,6 +42,19 @@
   EXPECT_EQ(ItemName("F", kMask, 0, 1), "CLOTHING_ITEM_F_MASK_000_VAR_001");
   EXPECT_EQ(ItemName("F", kMask, 2, 3), "CLOTHING_ITEM_F_MASK_002_VAR_003");
   EXPECT_EQ(ItemName("F", 11, 4, 0), "CLOTHING_ITEM_F_CLOSECOAT_004_TINT_000");
+}
+
+// The words are spelled out here rather than read from the catalogue, so that a slip in one of its
+// rows shows. Only the mask counts VAR.
+TEST_F(OutfitNames, EveryCategoryWritesItsOwnItemWord) {
+  const char* const words[kClothingCategoryCount] = {
+      "HAT",     "COAT",      "SHIRT", "VEST",        "PANTS",    "BOOTS",    "GLOVES",
+      "NECKTIE", "GUNBELT",   "SPURS", "CHAPS",       "CLOSECOAT", "EYEWEAR", "BANDOLIER",
+      "MASK",    "NECKERCHIEF", "NECKWEAR", "OVERALLS", "PONCHO",  "SUSPENDERS"};
+  for (int i = 0; i < kClothingCategoryCount; ++i) {
+    const std::string numbers = i == kMask ? "_003_VAR_004" : "_003_TINT_004";
+    EXPECT_EQ(ItemName("M", i, 3, 4), std::string("CLOTHING_ITEM_M_") + words[i] + numbers) << i;
+  }
 }
 
 // A negative part keeps two zeros before its sign, so -1 prints as 00-1 rather than -001.
@@ -121,6 +134,22 @@
   EXPECT_TRUE(Look().Removed("pants"));
 }
 
+// With every part at -1 each category but the pants is removed, in index order. The neckerchief and
+// the neckwear share a name, and "pants" comes from the overalls.
+TEST_F(OutfitWear, AnOutfitOfNoneRemovesEveryCategoryButThePants) {
+  for (int32_t& part : Outfit.OutfitParts) part = -1;
+  Run(ApplyOutfit);
+  const char* const removed[] = {
+      "hats", "coats", "shirts_full", "vests", "boots", "gloves", "neckties", "gunbelts",
+      "boot_accessories", "chaps", "coats_closed", "eyewear", "loadouts", "masks", "neckwear",
+      "neckwear", "pants", "ponchos", "suspenders"};
+  const auto removals = host.Calls(RemovePedComponentCategory);
+  ASSERT_EQ(removals.size(), std::size(removed));
+  for (size_t i = 0; i < removals.size(); ++i)
+    EXPECT_EQ(removals[i]->UInt(1), sim::GameHash(removed[i])) << removed[i];
+  EXPECT_EQ(host.Calls(ApplyShopItemToPed).size(), 20u);
+}
+
 TEST_F(OutfitWear, AFemaleCharacterWearsTheFemaleItems) {
   Character.Gender = 1;
   Run(ApplyOutfit);
@@ -128,7 +157,24 @@
   EXPECT_FALSE(Look().Wears("CLOTHING_ITEM_M_HAT_000_TINT_000"));
 }
 
-class OutfitSave : public OutfitWear {};
+class OutfitSave : public OutfitWear {
+ protected:
+  // Parts 100 to 119 and tints 2 to 15: within the limits, and none is a starting value.
+  static int32_t FilledPart(int category) { return 100 + category; }
+  static int32_t FilledTint(int category) { return 2 + category % 14; }
+  void FillOutfit() {
+    for (int i = 0; i < kClothingCategoryCount; ++i) {
+      Outfit.OutfitParts[i] = FilledPart(i);
+      Outfit.OutfitTints[i] = FilledTint(i);
+    }
+  }
+  void ExpectFilledOutfit() {
+    for (int i = 0; i < kClothingCategoryCount; ++i) {
+      EXPECT_EQ(Outfit.OutfitParts[i], FilledPart(i)) << i;
+      EXPECT_EQ(Outfit.OutfitTints[i], FilledTint(i)) << i;
+    }
+  }
+};
 
 // LoadOutfit leaves every key missing from the save at the OutfitState default. Only part 2
 // changes, so ApplyOutfit wears shirt 5 with the default tint 1.
@@ -168,6 +214,19 @@
   EXPECT_EQ(Outfit.OutfitTints[19], 7);
 }
 
+TEST_F(OutfitSave, EveryCategoryIsSavedUnderItsOwnKeysAndComesBack) {
+  FillOutfit();
+  SaveOutfit();
+  for (int i = 0; i < kClothingCategoryCount; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(SaveValue("Character", "Outfit Part " + n), std::to_string(FilledPart(i))) << i;
+    EXPECT_EQ(SaveValue("Character", "Outfit Tint " + n), std::to_string(FilledTint(i))) << i;
+  }
+  Outfit = {};
+  LoadOutfit();
+  ExpectFilledOutfit();
+}
+
 // RestoreOutfit writes back the state that BackupOutfit copied, undoing later edits: the hat part
 // returns to 0 and the boots tint returns to 1.
 TEST_F(OutfitSave, ACancelledVisitGetsTheOutfitTakenOnEntryBack) {
@@ -177,6 +236,16 @@
   RestoreOutfit();
   EXPECT_EQ(Outfit.OutfitParts[kHat], 0);
   EXPECT_EQ(Outfit.OutfitTints[kBoots], 1);
+}
+
+// The arrays are overwritten one by one, since a fresh OutfitState would clear the backup too.
+TEST_F(OutfitSave, EveryCategoryIsPutBackFromTheBackup) {
+  FillOutfit();
+  BackupOutfit();
+  for (int32_t& part : Outfit.OutfitParts) part = -1;
+  for (int32_t& tint : Outfit.OutfitTints) tint = 0;
+  RestoreOutfit();
+  ExpectFilledOutfit();
 }
 
 class OutfitEditor : public OutfitWear {
